Country shapes for the route map fill wrongly when a closed outline runs over the map's seam. The pieces on either side are filled as if each ended in a straight line back to its own start. Land near the seam is therefore missing or spills over, and an outline that circles a pole loses most of its area. Shapes from buildGeoFeatures should cover the enclosed land right up to both edges of the map, and down or up to the map's limit for a ring around a pole. The outline path and rings that do not cross the seam should stay as they are.

buildGeoFeatures hands every ring of a feature to traceRing, the same function that buildOutlinePath uses. traceRing is designed for a stroke: when two neighbouring positions lie across the seam, it starts a new subpath, so that no line runs right across the map. For an outline this is the correct behaviour, apart from a small gap at the edge.

A shape, however, is meant to be filled, and filling a QPainterPath closes each subpath implicitly with a straight line from its last point to its first. A ring that crosses the seam twice usually starts somewhere in the middle of one side, so it falls into three subpaths: start to exit, the part on the other side, and re-entry back to start. The first and third belong to one piece of land but are closed separately, each with its own chord. The area between those chords and the seam is lost, or on a concave coast the fill covers water instead.

A box makes this concrete. Take the closed ring (-40, 70), (-20, 70), (-20, 80), (-40, 80), (-40, 70), longitude first. The map is centred on 150° E, so longitude -40 becomes plane x = 170 and longitude -20 becomes x = -170. The present path has a lone moveTo at 170, then a vertical line at -170, then a vertical line at 170. None of these encloses any area, so a box 20 degrees wide fills as nothing.

With the new tracing, the same ring is walked starting from the first point after a crossing. One subpath enters at x = -180 at the height of latitude 70, goes out to -170, up to latitude 80 and back to -180. The other enters at x = 180 at latitude 80, goes to 170, down to latitude 70 and back to 180. Each is a box 10 degrees wide that touches its edge of the map, and the implicit closing line lies exactly on the seam.

The repair therefore has two parts: start the walk at a crossing, so that no piece is split at the arbitrary first position, and add the point where the line meets the seam at both ends of each piece. Starting at a crossing alone would join the split piece, but it would still leave a strip between the last position and the edge. Since the two map edges are the same meridian, that strip would appear as a break in the middle of a country.

The crossing height is found by linear interpolation between the two plane points. Both points lie more than 90 degrees from the centre, on opposite sides, so each one's distance to the seam is 180 minus its absolute x, and these two distances give the proportion. If both points already sit on the seam, one at 180 and the other at -180, the sum is zero. The code then takes the height of the first point instead of dividing by zero, and the next piece simply runs along the edge to the second.

A ring around a pole needs something more, because it can cross the seam an odd number of times. Then a piece enters on one edge and leaves on the other, and a direct closing line would run across the whole map at coast height. For such a piece I add the two corners at the map's latitude limit before the implicit close. The polar outline of a world map probably has exactly this form, so leaving it out would fix the smaller fault and keep the larger one.

As an example, take a closed ring at latitude -70 through longitudes 0, -90, 180, 90 and 0. The plane x values are -150, 120, 30, -60 and -150, with one crossing, between -150 and 120. Today every point has the same height, so the filled area is zero. Afterwards the single piece runs from 180 to -180 at latitude -70, then down to the limit at -85.0511287798066 and back along it to x = 180, which is a band across the full width.

Which pole a ring encloses does not follow from the crossings. I decide it by the sign of the sum of the ring's latitudes, once per ring, so that all its pieces close towards the same pole. Orientation would be another criterion, but data files often ignore the winding rule, so I do not want to rely on it. A ring that spans the map twice, once in each direction, also comes out right: both pieces reach the same pole, and the part counted twice cancels under the odd-even rule that QPainterPath uses by default. The same rule handles pieces whose closing lines overlap on the seam.

I considered changing traceRing itself and decided against it. It is declared in the header, a test calls it directly with a ring that crosses the seam, and the outline path depends on it too. Polar corners there would draw a stroke down the map's edge and along its limit, where there is no coast. A separate helper for areas keeps the line drawing untouched, and the canvas already requests the filled features and the outline separately.

Only a closed ring has a well-defined interior, so the new helper checks that the first and last positions agree. QPointF compares with a small tolerance, which suits a repeated coordinate. Open rings, rings with fewer than three positions and rings without a crossing still go to traceRing, so their shapes come out as they do now. The repeated last position is left out of the walk, because it would otherwise sit in the middle of a piece as a duplicate.

Callers see no change in signatures, feature order, colours or codes. What they do notice is that a shape crossing the seam has different path elements, and that its bounds reach the map's edges. Code that counted elements of such a path would see other numbers. Code that fills it or asks whether it contains a point gets the correct answer. The existing rule that a feature with an empty path gives no shape stays in place.

The tests should ask about areas and not about element lists. For the box, QPainterPath::contains should be true for plane points at x = 175 and x = -175 at latitude 75, and false at x = 0. A variant that begins at another corner should answer the same, since the starting position was half of the fault. For the polar ring, points at latitude -80 should be inside at several longitudes, and a point at latitude -60 should be outside.

Two more checks protect what must not move. A closed ring far from the seam should give the same path through buildGeoFeatures as through traceRing, and buildOutlinePath for the box should still start a new subpath at each crossing with no point at x = 180 or -180. One thing still has to be checked by eye: where the canvas draws copies of the map side by side, two antialiased fills now meet at the seam, and a faint hairline might show there.

@@ -4,7 +4,8 @@
  * decodeWorldCountries catches that, so a bad document yields no value instead of a partial one. A
  * document that loads is kept in a process-wide shared pointer, while a failed load records its
  * reason for worldCountriesProblemText. The builders walk the document's rings and project them
- * through a MapTransform, or pick the features that qualify for a label.
+ * through a MapTransform, or pick the features that qualify for a label. The outline breaks off where a
+ * ring crosses the map's seam, while a filled shape is carried on to the edge of the map there.
  */
 #include "dashboard/routemap/WorldCountries.h"
 
@@ -22,6 +23,7 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarnwick::routemap {
 
@@ -156,6 +158,85 @@
     for (const QList<GeoRing>& polygon : geometry.polygons) {
         for (const GeoRing& ring : polygon)
             visit(ring);
+    }
+}
+
+// The seam is one meridian that the map plane shows twice, as its edges x = -180 and x = 180.
+constexpr double kSeamX = 180;
+
+// The edge of the map on the side of a point next to a seam crossing.
+double seamEdgeX(const QPointF& point) {
+    return std::copysign(kSeamX, point.x());
+}
+
+// The height at which the line between two plane points on either side of the seam meets it. Both
+// may lie on the seam already, one at each edge; the height of the first is taken then.
+double seamCrossingY(const QPointF& from, const QPointF& to) {
+    const double before = kSeamX - std::abs(from.x());
+    const double after = kSeamX - std::abs(to.x());
+    const double distance = before + after;
+    if (distance <= 0)
+        return from.y();
+    return from.y() + (to.y() - from.y()) * (before / distance);
+}
+
+// The plane height of the map's limit towards the pole on whose side of the equator the ring
+// mostly lies.
+double nearerPoleY(const GeoRing& ring) {
+    double latitudeSum = 0;
+    for (const QPointF& position : ring)
+        latitudeSum += position.y();
+    return mapPlanePoint(std::copysign(kMaxLatitude, latitudeSum), 0).y();
+}
+
+// The plane points of a closed ring without the repeated last one, turned so that the first point
+// comes right after a seam crossing. Empty for an open ring and for one that never crosses.
+QList<QPointF> planePointsFromSeam(const GeoRing& ring) {
+    if (ring.size() < 3 || ring.first() != ring.last())
+        return {};
+    QList<QPointF> points;
+    points.reserve(ring.size() - 1);
+    for (qsizetype i = 0; i + 1 < ring.size(); ++i)
+        points.append(mapPlanePoint(ring[i].y(), ring[i].x()));
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const double previousX = points[i == 0 ? points.size() - 1 : i - 1].x();
+        if (crossesSeam(previousX, points[i].x())) {
+            std::rotate(points.begin(), points.begin() + i, points.end());
+            return points;
+        }
+    }
+    return {};
+}
+
+// Appends one ring as an area to fill. Filling closes every subpath with a straight line, so each
+// piece between two seam crossings begins and ends on the edge of the map, where that line belongs.
+// A piece that enters at one edge and leaves at the other goes round a pole and is led along the
+// map's limit there, as the straight line would cut across the whole map.
+void traceArea(const GeoRing& ring, const MapTransform& transform, QPainterPath& path) {
+    const QList<QPointF> points = planePointsFromSeam(ring);
+    if (points.isEmpty()) {
+        traceRing(ring, transform, path);
+        return;
+    }
+    const double poleY = nearerPoleY(ring);
+    double entryX = 0; // set at the first point, which follows a crossing
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF point = points[i];
+        const QPointF previous = points[i == 0 ? points.size() - 1 : i - 1];
+        const QPointF next = points[i + 1 == points.size() ? 0 : i + 1];
+        if (crossesSeam(previous.x(), point.x())) {
+            entryX = seamEdgeX(point);
+            path.moveTo(transform.toScreen(QPointF(entryX, seamCrossingY(previous, point))));
+        }
+        path.lineTo(transform.toScreen(point));
+        if (!crossesSeam(point.x(), next.x()))
+            continue;
+        const double exitX = seamEdgeX(point);
+        path.lineTo(transform.toScreen(QPointF(exitX, seamCrossingY(point, next))));
+        if (exitX != entryX) {
+            path.lineTo(transform.toScreen(QPointF(exitX, poleY)));
+            path.lineTo(transform.toScreen(QPointF(entryX, poleY)));
+        }
     }
 }
 
@@ -272,7 +353,8 @@
 // Breaks the line where two neighbouring positions lie across the seam; drawing on would put a
 // stroke right across the map. For positions A, B, C with the seam between B and C, the path gets
 // moveTo A, lineTo B, moveTo C. The ring is not closed here: its outline ends at the last
-// position, which GeoJSON requires to repeat the first.
+// position, which GeoJSON requires to repeat the first. This suits a stroke; filled shapes go
+// through traceArea, since filling would close each of these subpaths on its own.
 void traceRing(const GeoRing& ring, const MapTransform& transform, QPainterPath& path) {
     if (ring.size() < 2)
         return;
@@ -295,6 +377,8 @@
     }
 }
 
+// Made for stroking, hence traceRing: the seam and the map's limit at a pole are no coast and get
+// no line.
 QPainterPath buildOutlinePath(const QList<GeoJSONFeature>& features, double width, double height, double zoom,
                               double offsetX, double offsetY) {
     const MapTransform transform{QSizeF(width, height), zoom, QPointF(offsetX, offsetY)};
@@ -313,7 +397,9 @@
         if (feature.geometry.kind == GeoJSONGeometry::Kind::unknown)
             continue;
         GeoFeature shape;
-        forEachRing(feature.geometry, [&](const GeoRing& ring) { traceRing(ring, transform, shape.path); });
+        // All rings share one path, whose default odd-even rule leaves holes open and cancels
+        // closing lines that overlap on the seam.
+        forEachRing(feature.geometry, [&](const GeoRing& ring) { traceArea(ring, transform, shape.path); });
         // A feature whose rings are too short to trace gives no shape, so indexes in the result
         // need not match those in the document.
         if (shape.path.isEmpty())
